When the remote control channel fails, the panel's log says too little. A client that arrives while the maximum number is already connected is cut off with no reply and no log line. A request answered with a failure status leaves no trace on the panel's side. The warning for a channel that cannot listen omits the name it tried.

The log should report each of these: how full the channel was and how many clients were watching, which request failed and what it was answered, and the channel name. Replies to clients must stay as they are.

The remote channel has three ways to fail here, and the panel's own log covers only one of them, and that one only partly. `listen` logs a single warning when the channel does not open. `clientConnected` turns a client away silently once `kMaxClients` is reached. `requestReceived` passes the result of `commands.execute` straight to the client and keeps nothing of it. Someone who has only the panel's log cannot tell why a script stopped working.

The refused client is the worst case, because neither side learns the reason. The present code deletes the pending socket, and its comment states that this closes the socket with no reply. With 32 clients connected, the 33rd sees its connection end and the log stays empty. I want a warning there that gives the number of clients held and the number of watchers among them.

The watcher count matters because the two likely causes need different remedies. A client that sends an ordinary request gets one reply and then goes, so a channel full of those points to a burst of scripts. A watcher stays until its program disconnects, so a channel full of watchers points to programs that somebody forgot to stop. For example, with 32 clients of which 30 are watching, the present code writes nothing, while the new code writes that a remote client was turned away with already 32 clients, 30 of them watching.

`watchers` holds `QPointer` entries, and an entry becomes null once its client is deleted. Taking the size of the list directly could therefore count clients that no longer exist. I call `watchers.removeAll(nullptr)` before I read the size. Removing null entries is harmless, since there is no client behind them to send to. A client that awaits `deleteLater` still counts in both numbers, which agrees with the comment on how the limit is counted.

I considered sending the refused client a reply that explains the limit. That would change what a program receives on the wire, where today the connection simply ends, and it would mean keeping a socket alive past the limit in order to write to it. The log line gives the explanation without touching that behaviour. The cost is one warning per refused client, so a script that reconnects in a tight loop will repeat it. I accept that, because each line then corresponds to a real refusal.

For failed requests, the protocol gives every reply a `status` of `Done`, `NoPanel`, `BadRequest` or `DeviceFailed`. That is enough to detect a failure without knowing anything else about the reply's fields. I read `status` from the object that `execute` returns, do nothing for `Done`, and otherwise log the reason together with the request and the reply. Any explanation or list of refused controls that the reply carries then reaches the log as well, and I do not have to rely on the name of its key.

The request and the reply are logged through `RemoteProtocol::line`, the same function that turns a message into one line for the channel. Trimming removes a line ending if there is one. Logging the whole object instead of only `command` also covers the malformed cases: a request without a command, or with a number in that place, appears in the log as it arrived. This should also keep a line break inside a string from splitting the log entry, since JSON escapes it.

Length needs a bound, because a request line may be as long as 16 * 1024 bytes. I cut each logged message at 200 characters and mark the cut with three dots. The beginning of a message is normally enough to recognise it, and the client still receives the full reply. A text of exactly 200 characters is shown whole, since the comparison is `<=`.

The failures do not all deserve the same level. `DeviceFailed` means that something went wrong with the hardware this panel drives, so it is a warning. A bad request, or a request that arrives with no panel connected, is for the calling program to deal with, so it goes out at info level. As an example, take the request `{"comand":"get"}`, whose key is misspelt. The comment in `requestReceived` says that a missing command goes to `execute` and is answered as unknown, probably with `BadRequest`. Today the client gets that answer and the log gets nothing. Afterwards the client gets the same answer, and the log has an info line with "bad request", the misspelt request and the reply.

In `requestReceived` I store the reply in a local, log it, and then pass the same object to `client->reply`. Logging comes first so that it does not depend on what `reply` does to the client, or on how long the `request` reference stays valid after the connection ends. The watch branch needs no such call, because it always answers `Done`.

In `listen`, one condition now covers two different failures and picks the reason with a conditional expression. If no name can be formed, the text from `serverName` is the whole story, and that message keeps its present wording. If `server->listen(name)` fails, the error string alone does not reliably say which socket or pipe was meant, so I add the name after it. Splitting the two cases makes each message clear, and both keep the prefix "Remote control channel not opened:" for anyone who searches for it.

A test should fill the channel with 32 clients, connect one more, and check that it is disconnected without data while a warning gives the counts. Another should send a request that fails and check both the unchanged reply and the log line, including a message longer than 200 characters. A successful request should log no failure. Any existing test that compares the full text of the failed-listen warning has to be checked, because that text now ends with the channel name.

@@ -2,7 +2,9 @@
  * Serves the remote control channel: each accepted socket becomes a RemoteClient child, and its
  * one request is answered through RemoteCommands. A watch request keeps the client in watchers;
  * from then on value changes of the followed panel and changes of the preset state go to every
- * watcher. The channel opens only when listen() is called after construction.
+ * watcher. The channel opens only when listen() is called after construction. Failures are logged
+ * here, whatever the client is told: a channel that does not open, a client turned away, a
+ * request that was not carried out.
  */
 #include "remote/RemoteServer.h"
 
@@ -20,6 +22,49 @@
 
 // More clients at once than any script needs; those beyond are turned away.
 constexpr int kMaxClients = 32;
+
+// A request may be many times longer than a readable log line; only its start is logged.
+constexpr int kMaxLoggedChars = 200;
+
+// The message as the log shows it, cut when it is long. The whole object is shown, so a request
+// without a command, or with one that is no string, can be recognised too.
+QString logText(const QJsonObject& message)
+{
+    const QString text = QString::fromUtf8(RemoteProtocol::line(message).trimmed());
+    if (text.size() <= kMaxLoggedChars)
+        return text;
+    return text.left(kMaxLoggedChars) + QStringLiteral("...");
+}
+
+// What a reply's status says went wrong.
+QString failureText(int status)
+{
+    switch (status) {
+    case RemoteProtocol::NoPanel:
+        return QStringLiteral("no panel");
+    case RemoteProtocol::BadRequest:
+        return QStringLiteral("bad request");
+    case RemoteProtocol::DeviceFailed:
+        return QStringLiteral("device failed");
+    default:
+        return QStringLiteral("status %1").arg(status);
+    }
+}
+
+// Logs a request that was not carried out in full; nothing for one that was.
+void logFailure(const QJsonObject& request, const QJsonObject& reply)
+{
+    const int status = reply["status"].toInt(RemoteProtocol::Done);
+    if (status == RemoteProtocol::Done)
+        return;
+    const QString text = QStringLiteral("Remote request failed (%1): %2, answered %3")
+                             .arg(failureText(status), logText(request), logText(reply));
+    // A device failure is a fault on this side; the others are for the calling program to mend.
+    if (status == RemoteProtocol::DeviceFailed)
+        qCWarning(lcApp).noquote() << text;
+    else
+        qCInfo(lcApp).noquote() << text;
+}
 
 } // namespace
 
@@ -42,10 +87,15 @@
 {
     QString error;
     const QString name = RemoteProtocol::serverName(error);
+    if (name.isEmpty()) {
+        qCWarning(lcApp).noquote() << "Remote control channel not opened:" << error;
+        return;
+    }
     // A socket a killed panel left there is replaced: with an access option
     // set, Qt binds in a private folder and renames the socket into place.
-    if (name.isEmpty() || !server->listen(name))
-        qCWarning(lcApp).noquote() << "Remote control channel not opened:" << (name.isEmpty() ? error : server->errorString());
+    if (!server->listen(name))
+        qCWarning(lcApp).noquote() << "Remote control channel not opened:" << server->errorString()
+                                   << "- channel name" << name;
 }
 
 void RemoteServer::clientConnected()
@@ -53,9 +103,15 @@
     while (QLocalSocket* socket = server->nextPendingConnection()) {
         // Only direct RemoteClient children are counted; one awaiting deleteLater still counts
         // until it is deleted.
-        if (findChildren<RemoteClient*>(Qt::FindDirectChildrenOnly).size() >= kMaxClients) {
-            // Deleting a pending socket closes it at once, with no reply.
+        const auto clients = findChildren<RemoteClient*>(Qt::FindDirectChildrenOnly).size();
+        if (clients >= kMaxClients) {
+            // Deleting a pending socket closes it at once, with no reply; only the log says why.
             delete socket;
+            // Watchers stay until their programs go, so their number tells forgotten watches
+            // from a burst of requests.
+            watchers.removeAll(nullptr);
+            qCWarning(lcApp) << "Remote client turned away: already" << clients << "clients,"
+                             << watchers.size() << "of them watching";
             continue;
         }
         auto* client = new RemoteClient(socket, this);
@@ -68,7 +124,9 @@
     // A missing command is an undefined QJsonValue, unequal to "watch", so it goes to execute,
     // which answers unknown command.
     if (request["command"] != QStringLiteral("watch")) {
-        client->reply(commands.execute(request));
+        const QJsonObject reply = commands.execute(request);
+        logFailure(request, reply);
+        client->reply(reply);
         return;
     }
     QJsonObject reply = commands.presetState();
